The LFO tests measure most of the oscillator on the left channel only. The sine, square and saw, start/stop level and note reset are checked there, while the right channel is idle, unread or a bystander, and quadrature is tried in one direction only. A fault confined to the right channel could pass. Please run these checks, and the stopped-transport one, on either channel.

Also pin, on either channel:
- speed in Hz at all four multipliers and at several sample rates
- the phase under a playing transport
- tempo sync through tempo changes
- the smoothing ramp and lag
- several resetting notes in one block

Cover both channels set to quadrature as well.

The LFO has two oscillators, and their parameters are mirrored by `kChannelStride`. `Set` already takes a channel argument, and so does `FreePhase`, but the tests rarely use either one for the right channel. The sine test sets `kSineL` on the left and only asks that `out[1]` is zero. The square and saw test and the start/stop test read `out[0]` alone. If the right channel took a wrong parameter id for its pulse width, none of these assertions would notice.

The note reset test does let the right channel run, but only to show that a note leaves it alone. The quadrature test makes the right channel follow the left and never the reverse. The reverse direction matters because the following channel has to be set up after the one it follows, so the order of work differs when the left channel is the follower. The transport test has the same lopsidedness: the left channel is always in `kSyncTransport2` and the right always in `kSyncTransport`.

I want the same body to run once per channel, and not a second copy of each test with the indices swapped, because copies drift apart. A loop over channels inside each test would also work, but every test would then need its own restart, and a failure on the left would hide the result on the right. A value-parameterized fixture derived from `LFOTest` solves both problems. It carries `channel` and `other`, and googletest reports the two runs separately, 0 for left and 1 for right. The fixture keeps everything `LFOTest` offers, so tests that concern a fixed arrangement can stay as they are.

Some parameters need care here. The existing calls show sync, speed, phase and the sources used by these tests being addressed as a left id plus the stride. Smoothing and note reset have explicit right-hand names, `kSmoothingR` and `kResetByNoteR`, and I use those names without assuming that the stride applies. I leave the held random test on the left, because its reference generator starts from state 0 and I would have to check whether the right channel's generator starts there too.

The second limitation is the sample rate. `SetUp` builds the runner at its default rate, and `FreePhase` computes its increment from `kRate`, so a test at any other rate would get a wrong reference. Take a speed of 7.3 Hz at multiplier 1 and a rate of 44100. Sample 4410 is a tenth of a second in, so the phase is 0.73 and a saw stands at 0.46. The present reference would divide by 48000, give a phase of about 0.6707 and expect about 0.341.

So `SetUp` goes through a helper that builds a new object at a given rate and restarts the transport at that rate, and `FreePhase` reads the rate from the transport. At 48 kHz the transport's rate equals `kRate`, so the existing references keep their values. With that helper, one test can cover all four multipliers at 48000, 44100 and 96000 Hz. Restarting the object for each combination means every saw starts from phase 0, which is what `FreePhase` assumes.

Several new tests compare a whole run of output with a saw of known phase. A saw is the best probe because its value gives the phase directly, apart from the wrap, where a rounding difference flips the value from +1 to -1. The quadrature test already skips a thousandth of a cycle on either side of the wrap, and I move that rule into one shared function. The checks that have no such gap today, such as the note reset one, keep comparing every sample and do not use it.

For the transport, the present lines cover only the stopped case. While it plays, both locked modes should take the phase from the musical position and move with it sample by sample. With four quarters per cycle, a position of 2.5 and a tempo of 90, sample 1024 lies 0.032 quarters further on. The phase is then 2.532 / 4 = 0.633 and the saw is 0.266. I try three start positions at each of three tempos, so every change of position is also a jump that the phase must follow at the start of the block.

"Tempo" sync is the opposite case: it takes its speed from the host but its phase runs on. The test changes the tempo between long runs and also moves the position, and it expects no jump. At 120 quarters per minute, 24000 samples advance a four-quarter cycle by 0.25, and at 90 they advance it by 0.1875. The second run therefore has to start at 0.25 and end near 0.4375, wherever the transport has been moved in the meantime.

Smoothing is easiest to judge on a clean step, and the start/stop level provides one: it goes from exactly +1 to exactly -1 on the first sample of a stopped block. The test support defines a positive setting as a slew of 2 / d per sample and a negative one as a lag with coefficient e^(5.2 / d), where d is the time in samples. At 10 ms, d is 480, so the ramp gives about 0.9958 on its first stopped sample, 0 on sample 239 and -1 on sample 479. At -10 ms, sample 479 is 2e^(-5.2) - 1, about -0.989. I write these closed forms in the test and do not call the step-by-step smoother, so they serve as an independent reference.

The present note test sends one note at sample 100. That does not show whether a second note in the same block resets the phase again. I send notes at 100, 101 and 400, which includes two adjacent samples, and then one at sample 0 of the following block. With the speed at 1 Hz, sample 400 would be at phase 0.50625 and a saw value of 0.0125 if only the first note counted. With all of them it is back at 0.5 and the saw is 0.

When both channels ask for quadrature, something has to lead. The suite's own rule is that the left channel runs free and the right one follows it. I give the right channel a different speed of its own, so a right channel that ran on its own setting would separate from the reference within a few hundred samples. The mirrored quadrature test also checks the leading channel against `FreePhase`, because comparing the two channels only with each other would miss a fault that moves both.

Tolerances follow what the neighbouring tests already accept. Quadrature and note reset stay at 1e-5 and the sine stays at 2e-5. The smoothing ramp adds up to 480 single-precision steps, so I allow 1e-4 there, which is still far smaller than one slew step of about 0.004. No existing comparison becomes looser, and the start/stop and square checks remain exact.

The cost is more plug-in objects per run, since the multiplier, smoothing and locked-phase tests each restart several times. The kept-against-fresh test already creates a fresh object for every block, so this should not be noticeable. The parameterized tests do get new full names, so any script that selects them by the old ones would have to be checked.

@@ -24,9 +24,13 @@
 
 class LFOTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAt(kRate); }
+    // A new object at its defaults and the transport playing from position 0, both at sampleRate (Hz).
+    void StartAt(double sampleRate) {
         lfo = new QndlTidelock();
-        runner = std::make_unique<TLTest::BlockRunner>(lfo);
+        runner = std::make_unique<TLTest::BlockRunner>(lfo, 512, sampleRate);
+        transport = TLTest::TestTransport();
+        transport.sampleRate = sampleRate;
     }
     // Plain values of the left channel's block (id of the left parameter), or of the right one.
     void Set(int leftId, float plain, int channel = 0) { lfo->SetParameter(leftId + channel * kChannelStride, plain); }
@@ -44,7 +48,7 @@
         const int base = channel * kChannelStride;
         const double f = lfo->GetParameter(kSpeedL + base) *
                          kMultipliers[static_cast<int>(lfo->GetParameter(kSpeedMultiplierL + base))];
-        const double increment = f * (1.0 / kRate);
+        const double increment = f * (1.0 / transport.sampleRate);
         std::vector<double>& phases = m_phases[channel];
         if (increment != m_increments[channel]) {
             phases.assign(1, 0.0);
@@ -65,6 +69,28 @@
     std::vector<double> m_phases[2];
     double m_increments[2] = {-1, -1};
 };
+
+// The same test on each channel in turn: 0 left, 1 right.
+class LFOChannelTest : public LFOTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int channel = GetParam();
+    const int other = 1 - channel;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, LFOChannelTest, ::testing::Values(0, 1));
+
+// out against a saw whose phase at sample i is phase(i), in cycles (whole cycles are dropped here).
+// Samples next to the saw's edge, where rounding decides, are left out.
+template <class Phase>
+void ExpectSaw(const std::vector<float>& out, double tolerance, const Phase& phase) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        double p = phase(static_cast<int>(i));
+        p -= std::floor(p);
+        if (p < 1e-3 || p > 1 - 1e-3)
+            continue;
+        ASSERT_NEAR(out[i], 2.0 * p - 1.0, tolerance) << i;
+    }
+}
 
 TEST_F(LFOTest, DefaultsGiveZero) {
     const auto out = Play(2048);
@@ -73,22 +99,40 @@
             ASSERT_EQ(v, 0.0f);
 }
 
-TEST_F(LFOTest, OneHertzSineAtHalfSpeed) {
-    lfo->setParamNormalized(kSpeedL, 0.5); // logarithmic 0.05 .. 20 Hz: the middle is 1 Hz
-    EXPECT_NEAR(lfo->GetParameter(kSpeedL), 1.0f, 1e-6f);
-    Set(kSineL, 1.0f);
+TEST_P(LFOChannelTest, OneHertzSineAtHalfSpeed) {
+    const int speed = kSpeedL + channel * kChannelStride;
+    lfo->setParamNormalized(static_cast<Vst::ParamID>(speed), 0.5); // logarithmic 0.05 .. 20 Hz: the middle is 1 Hz
+    EXPECT_NEAR(lfo->GetParameter(speed), 1.0f, 1e-6f);
+    Set(kSineL, 1.0f, channel);
     const auto out = Play(48000);
-    EXPECT_EQ(out[0][0], 0.0f);
-    EXPECT_NEAR(out[0][12000], 1.0f, 1e-5f);
-    EXPECT_NEAR(out[0][36000], -1.0f, 1e-5f);
+    EXPECT_EQ(out[channel][0], 0.0f);
+    EXPECT_NEAR(out[channel][12000], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[channel][36000], -1.0f, 1e-5f);
     for (int i = 0; i < 48000; ++i)
-        ASSERT_NEAR(out[0][i], std::sin(kTwoPi * FreePhase(i)), 2e-5) << i;
-    for (float v : out[1])
+        ASSERT_NEAR(out[channel][i], std::sin(kTwoPi * FreePhase(i, channel)), 2e-5) << i;
+    for (float v : out[other])
         ASSERT_EQ(v, 0.0f);
 }
 
+// The free speed is in Hz: each multiplier scales it, and the sample rate does not change it.
+TEST_P(LFOChannelTest, SpeedIsInHertzAtEachMultiplierAndSampleRate) {
+    for (const double rate : {48000.0, 44100.0, 96000.0}) {
+        for (int multiplier = 0; multiplier < 4; ++multiplier) {
+            SCOPED_TRACE(testing::Message() << "multiplier " << multiplier << " at " << rate << " Hz");
+            StartAt(rate);
+            Set(kSpeedL, 7.3f, channel);
+            Set(kSpeedMultiplierL, static_cast<float>(multiplier), channel);
+            Set(kSawL, 1.0f, channel);
+            const auto out = Play(9600);
+            ExpectSaw(out[channel], 1e-4, [&](int i) { return FreePhase(i, channel); });
+            for (float v : out[other])
+                ASSERT_EQ(v, 0.0f);
+        }
+    }
+}
+
 // Square and saw against the phase share where they are high, with pulse width and asymmetry.
-TEST_F(LFOTest, SquareAndSawFollowPulseWidthAndAsymmetry) {
+TEST_P(LFOChannelTest, SquareAndSawFollowPulseWidthAndAsymmetry) {
     struct Case {
         float pulseWidth, asymmetry;
         double highShare; // of the cycle the square is +1
@@ -97,27 +141,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pulse width " << c.pulseWidth << " asymmetry " << c.asymmetry);
         lfo->initialize();
-        Set(kSpeedL, 1.0f);
-        Set(kSpeedMultiplierL, 3); // x 100: about 480 samples per cycle
-        Set(kSquareL, 1.0f);
-        Set(kPulseWidthL, c.pulseWidth);
-        Set(kAsymmetryL, c.asymmetry);
+        Set(kSpeedL, 1.0f, channel);
+        Set(kSpeedMultiplierL, 3, channel); // x 100: about 480 samples per cycle
+        Set(kSquareL, 1.0f, channel);
+        Set(kPulseWidthL, c.pulseWidth, channel);
+        Set(kAsymmetryL, c.asymmetry, channel);
         const auto out = Play(4800);
         for (int i = 0; i < 4800; ++i) {
-            const double p = FreePhase(i);
+            const double p = FreePhase(i, channel);
             if (std::fabs(p - c.highShare) < 1e-3 || p < 1e-3 || p > 1 - 1e-3)
                 continue; // an edge, where rounding decides
-            ASSERT_EQ(out[0][i], p < c.highShare ? 1.0f : -1.0f) << i;
+            ASSERT_EQ(out[channel][i], p < c.highShare ? 1.0f : -1.0f) << i;
         }
     }
     // Saw with asymmetry -100: the warped phase is 0.5 p + 0.5, so the saw rises from 0 to +1.
     lfo->initialize();
-    Set(kSquareL, 0.0f);
-    Set(kSawL, 1.0f);
-    Set(kAsymmetryL, -100.0f);
+    Set(kSquareL, 0.0f, channel);
+    Set(kSawL, 1.0f, channel);
+    Set(kAsymmetryL, -100.0f, channel);
     const auto out = Play(4800);
     for (int i = 0; i < 4800; ++i)
-        ASSERT_NEAR(out[0][i], FreePhase(i), 1e-4) << i;
+        ASSERT_NEAR(out[channel][i], FreePhase(i, channel), 1e-4) << i;
 }
 
 TEST_F(LFOTest, HeldRandomChangesOnTheWrapSample) {
@@ -141,21 +185,43 @@
     EXPECT_EQ(wraps, 9);
 }
 
-TEST_F(LFOTest, StartStopIsALevelOfThePlayState) {
-    Set(kSyncL, kSyncStartStop);
-    Set(kSquareL, 1.0f);
+TEST_P(LFOChannelTest, StartStopIsALevelOfThePlayState) {
+    Set(kSyncL, kSyncStartStop, channel);
+    Set(kSquareL, 1.0f, channel);
     for (const bool playing : {true, false, true}) {
         transport.playing = playing;
         const auto out = Play(1024);
-        for (float v : out[0])
+        for (float v : out[channel])
             ASSERT_EQ(v, playing ? 1.0f : -1.0f);
     }
 }
 
+// "Smoothing" in ms: above 0 a straight ramp that takes this time from +1 to -1, below 0 a lag
+// whose distance to the target shrinks by e^5.2 in it. Stopping the transport gives the step.
+TEST_P(LFOChannelTest, SmoothingShapesTheStepOfTheLevel) {
+    const int smoothing = channel ? kSmoothingR : kSmoothingL;
+    for (const float ms : {2.0f, 10.0f, -2.0f, -10.0f}) {
+        SCOPED_TRACE(ms);
+        StartAt(kRate);
+        Set(kSyncL, kSyncStartStop, channel);
+        Set(kSquareL, 1.0f, channel);
+        Play(512);
+        lfo->SetParameter(smoothing, ms);
+        transport.playing = false;
+        const auto out = Play(1024);
+        const double samples = std::fabs(lfo->GetParameter(smoothing)) * kRate / 1000.0;
+        for (int i = 0; i < 1024; ++i) {
+            const double done = (i + 1) / samples; // the first stopped sample has already moved
+            const double expected = ms > 0.0f ? std::fmax(-1.0, 1.0 - 2.0 * done) : 2.0 * std::exp(-5.2 * done) - 1.0;
+            ASSERT_NEAR(out[channel][i], expected, 1e-4) << i;
+        }
+    }
+}
+
 // Transport2 re-locks to the position also while stopped (and stands still); Transport runs on.
-TEST_F(LFOTest, Transport2PhaseFollowsThePosition) {
-    Set(kSyncL, kSyncTransport2);
-    Set(kSyncL, kSyncTransport, 1);
+TEST_P(LFOChannelTest, Transport2PhaseFollowsThePosition) {
+    Set(kSyncL, kSyncTransport2, channel);
+    Set(kSyncL, kSyncTransport, other);
     for (int c = 0; c < 2; ++c) {
         Set(kSawL, 1.0f, c);
         Set(kBeatsL, 4, c); // four quarters per cycle
@@ -169,48 +235,108 @@
         double w = position / 4.0;
         w -= std::floor(w);
         const auto out = Play(512);
-        for (float v : out[0])
+        for (float v : out[channel])
             ASSERT_NEAR(v, 2.0 * w - 1.0, 1e-6);
         // Stopped "Transport" keeps running at the tempo frequency: 0.5 Hz at 120 quarters per minute.
-        EXPECT_NEAR(out[1][511] - out[1][0], 2.0 * 511 * 0.5 / kRate, 1e-5);
-    }
-}
-
-TEST_F(LFOTest, QuadratureFollowsTheOtherChannelAQuarterOn) {
+        EXPECT_NEAR(out[other][511] - out[other][0], 2.0 * 511 * 0.5 / kRate, 1e-5);
+    }
+}
+
+// While the transport plays, both locked modes take the phase from its position, sample by sample,
+// and jump with it when it is moved.
+TEST_P(LFOChannelTest, LockedPhaseMovesWithThePlayingTransport) {
+    for (const int sync : {kSyncTransport, kSyncTransport2}) {
+        StartAt(kRate);
+        Set(kSyncL, static_cast<float>(sync), channel);
+        Set(kSawL, 1.0f, channel);
+        Set(kBeatsL, 4, channel); // four quarters per cycle
+        Set(kBeatDivisorL, 2, channel);
+        for (const double tempo : {120.0, 90.0, 137.5}) {
+            for (const double start : {0.0, 2.5, 9.75}) {
+                SCOPED_TRACE(testing::Message() << "sync " << sync << " tempo " << tempo << " from " << start);
+                transport.tempo = tempo;
+                transport.position = start;
+                const auto out = Play(2048);
+                const double quartersPerSample = tempo / (60.0 * kRate);
+                ExpectSaw(out[channel], 1e-5, [&](int i) { return (start + i * quartersPerSample) / 4.0; });
+            }
+        }
+    }
+}
+
+// "Tempo" takes its speed from the transport but not its phase, which runs on through a new tempo
+// and a moved position.
+TEST_P(LFOChannelTest, TempoSyncRunsOnThroughTempoAndPositionChanges) {
+    Set(kSyncL, kSyncTempo, channel);
+    Set(kSawL, 1.0f, channel);
+    Set(kBeatsL, 4, channel); // four quarters per cycle
+    Set(kBeatDivisorL, 2, channel);
+    double phase = 0.0;
+    for (const double tempo : {120.0, 90.0, 137.5, 120.0}) {
+        SCOPED_TRACE(tempo);
+        transport.tempo = tempo;
+        const double increment = tempo / (60.0 * kRate * 4.0);
+        const auto out = Play(24000);
+        ExpectSaw(out[channel], 1e-4, [&](int i) { return phase + i * increment; });
+        phase += 24000 * increment;
+        transport.position += 2.9;
+    }
+}
+
+TEST_P(LFOChannelTest, QuadratureFollowsTheOtherChannelAQuarterOn) {
+    Set(kSpeedL, 2.0f, other);
+    Set(kSawL, 1.0f, other);
+    Set(kSawL, 1.0f, channel);
+    Set(kSyncL, kSyncQuadrature, channel);
+    Set(kPhaseL, 90.0f, channel);
+    const auto out = Play(48000);
+    ExpectSaw(out[other], 1e-4, [&](int i) { return FreePhase(i, other); });
+    ExpectSaw(out[channel], 1e-5, [&](int i) { return (out[other][i] + 1.0) * 0.5 + 0.25; });
+    const QN::DataToGui* gui = lfo->GetDataToGui();
+    EXPECT_EQ(QN::LoadRelaxed(gui->lfoReferencePhase[channel]), 0.25);
+    EXPECT_EQ(QN::LoadRelaxed(gui->lfoFrequency[channel]), QN::LoadRelaxed(gui->lfoFrequency[other]));
+}
+
+// With both channels in quadrature the left one runs free and the right one follows it.
+TEST_F(LFOTest, BothInQuadratureLetTheLeftOneLead) {
+    for (int c = 0; c < 2; ++c) {
+        Set(kSyncL, kSyncQuadrature, c);
+        Set(kSawL, 1.0f, c);
+    }
     Set(kSpeedL, 2.0f);
-    Set(kSawL, 1.0f);
-    Set(kSawL, 1.0f, 1);
-    Set(kSyncL, kSyncQuadrature, 1);
+    Set(kSpeedL, 5.0f, 1); // without effect: the right one runs at the left one's speed
     Set(kPhaseL, 90.0f, 1);
     const auto out = Play(48000);
-    for (int i = 0; i < 48000; ++i) {
-        const double left = (out[0][i] + 1.0) * 0.5;
-        double right = left + 0.25;
-        right -= std::floor(right);
-        if (right < 1e-3 || right > 1 - 1e-3)
-            continue;
-        ASSERT_NEAR(out[1][i], 2.0 * right - 1.0, 1e-5) << i;
-    }
-    EXPECT_EQ(QN::LoadRelaxed(lfo->GetDataToGui()->lfoReferencePhase[1]), 0.25);
-    EXPECT_EQ(QN::LoadRelaxed(lfo->GetDataToGui()->lfoFrequency[1]), QN::LoadRelaxed(lfo->GetDataToGui()->lfoFrequency[0]));
-}
-
-TEST_F(LFOTest, NoteResetsThePhaseAtItsSample) {
+    ExpectSaw(out[0], 1e-4, [&](int i) { return FreePhase(i); });
+    ExpectSaw(out[1], 1e-4, [&](int i) { return FreePhase(i) + 0.25; });
+    const QN::DataToGui* gui = lfo->GetDataToGui();
+    EXPECT_EQ(QN::LoadRelaxed(gui->lfoFrequency[1]), QN::LoadRelaxed(gui->lfoFrequency[0]));
+}
+
+// Each of several notes in a block resets the channel that asks for it, and not the other one.
+TEST_P(LFOChannelTest, NoteResetsThePhaseAtItsSample) {
     for (int c = 0; c < 2; ++c) {
         Set(kSawL, 1.0f, c);
         Set(kSpeedL, 1.0f, c);
     }
-    Set(kPhaseL, 180.0f);
-    Set(kResetByNoteL, 1.0f);
+    Set(kPhaseL, 180.0f, channel);
+    lfo->SetParameter(channel ? kResetByNoteR : kResetByNoteL, 1.0f);
     Play(1000);
-    runner->events.addNoteOn(100, 3, 64, 0.7f);
+    for (const int at : {100, 101, 400})
+        runner->events.addNoteOn(at, 3, 64, 0.7f);
     const auto out = Play(512);
+    const double increment = lfo->GetParameter(kSpeedL + channel * kChannelStride) / kRate;
     for (int i = 0; i < 512; ++i) {
-        const int since = i - 100;
-        const double left = since < 0 ? FreePhase(1000 + i) : 0.5 + since * lfo->GetParameter(kSpeedL) / kRate;
-        ASSERT_NEAR(out[0][i], 2.0 * left - 1.0, 1e-5) << i;
-        ASSERT_NEAR(out[1][i], 2.0 * FreePhase(1000 + i, 1) - 1.0, 1e-5) << i;
-    }
+        const int since = i - (i >= 400 ? 400 : i >= 101 ? 101 : 100); // samples since the latest note
+        const double reset = since < 0 ? FreePhase(1000 + i, channel) : 0.5 + since * increment;
+        ASSERT_NEAR(out[channel][i], 2.0 * reset - 1.0, 1e-5) << i;
+        ASSERT_NEAR(out[other][i], 2.0 * FreePhase(1000 + i, other) - 1.0, 1e-5) << i;
+    }
+    // A note on a block's first sample is heard in that sample: half a cycle, the saw's zero.
+    runner->events.addNoteOn(0, 3, 64, 0.7f);
+    const auto next = Play(1);
+    EXPECT_NEAR(next[channel][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(next[other][0], 2.0 * FreePhase(1512, other) - 1.0, 1e-5);
 }
 
 TEST_F(LFOTest, DinSyncPresetGives24PulsesPerQuarter) {
